The WAV tests check how 8-bit and float samples convert, but not 24-bit or 32-bit integer PCM, although the reader accepts both. The layout read from a file's headers is not compared with a full decode for any sample format, so a wrong clip length or depth could go unnoticed. Please cover each accepted sample format in decoding, in header-only reading and in clip loading. Also check that unsupported sample sizes fail to load with the same error as decoding. The header offsets should be readable by name, and the 44-byte header assumption should itself be checked.

The reader promises to accept uncompressed PCM of 8, 16, 24 or 32 bits and 32-bit float. The present conversion test exercises only two of those by hand: it builds an 8-bit file and a float file from the same encoded header. The two wide integer formats have no case there, and they are the ones where a wrong byte order or a missing sign extension is easiest to write.

The two cases that exist are also narrow. The 8-bit case stores 128 and 255, so it sees silence and the top of the range but nothing below zero. The float case stores 0.5 and -2.0, so it sees clipping at the lower end only. A decoder that clipped only negative values would still pass.

The second gap is the split between reading headers and reading samples. `WavFile` has `readLayout`, `readSamples` and `load` besides `decode`, and an `AudioClip` takes its length at load and its samples later. If the layout reported the wrong size for a 24-bit file, the clip's length would be wrong even though a full decode of the same bytes was right. That calls for comparing the two routes for each format, not only for 16-bit sound.

Copying the existing pattern four more times would be the smallest step, but it would make things worse. Each copy needs the tag, the bits per sample, the bytes per frame and the data size set at bare numbers such as 20, 34, 32 and 40. The present float case already shows the weakness: it sets the tag, the bits and the data size, but leaves the bytes per frame as the 16-bit encoder wrote them. The decoder evidently tolerates that, yet the file under test is not a consistent one.

So I describe each format once, as data, and let one helper build the file. `StoredSound` holds the depth, the channel count, the bytes as stored and the samples that decoding should give. `storedSounds` returns five of them: 8-bit, 16-bit, 24-bit, 32-bit and float. `wavBytes` takes a header from `WavFile::encode`, cuts it to 44 bytes and sets every field that depends on the sample format, including the bytes per second, the bytes per frame and the outer RIFF size.

I keep the encoder as the source of the header instead of writing all 44 bytes in the test. The existing cases already rest on that header, and its frequency and channel count then come from the code that normally writes them. The cost is the dependence on the header's size, so the round trip now checks that the encoded size is 44 bytes plus two per sample. If the encoder ever writes a longer header, that check points at the cause, whereas otherwise only puzzling decode failures would appear.

For the wide formats I need expected values that follow from what is known. The 8-bit rule takes 128 off and shifts the rest up, so keeping the top 16 bits of a wider sample is probably the matching rule. I therefore choose samples whose lower bytes are zero. The 24-bit bytes 0x00, 0x34, 0x12 stand for 0x123400, and the expected sample is 0x1234, or 4660. Whether the decoder cuts or rounds the lower bits makes no difference to that value, so the test does not settle a question that nobody has asked.

The other wide values are chosen for sign and range. The bytes 0x00, 0xCC, 0xED are the 24-bit form of -0x123400, and they should give -4660; a decoder that forgot the sign extension and scaled the result would go wrong here. The remaining two samples give 32767 and -32768, the ends of the 16-bit range. The 16-bit, 24-bit and 32-bit entries share one list of expected samples, which makes it plain that they are the same sound stored three ways.

The old values all stay. For 8-bit, 128 and 255 still give 0 and 32512, and the new bytes 0 and 1 give -32768 and -32512 by the same rule, since 0 - 128 times 256 is -32768. For float, 0.5 still gives 16383 and -2.0 still gives -32767. I add 2.0, which clips to 1 and gives 32767, and 0.0, which gives 0. I leave out -0.5, because its result depends on how a negative fraction is cut, and the present check only shows that for a positive one.

The 16-bit and 24-bit entries are stereo and the others mono. That matters for the layout, because `sampleCount` counts the samples of all channels while `seconds` depends on frames. With four samples at 8000 Hz, a stereo file has two frames and lasts 0.00025 s, and a mono file has four frames and lasts 0.0005 s. A mix-up between samples and frames would show in the stereo entries and stay hidden in mono ones.

The layout test writes each file to a temporary folder and checks the frequency, channels, depth, float flag, data offset and data size against what went into the file. It then checks that `load` and `readSamples` both return the expected samples, and that the layout's length equals the loaded sound's length. Comparing against the stored values as well as against the other route is deliberate: if both routes shared one mistake, comparing them only with each other would pass.

The clip test goes one level up. It loads each file with `FromWav`, compares `length()` with the decoded length before asking for samples, and then compares the samples, channels and frequency. A pointer check comes before the samples are dereferenced, as in the existing clip test.

The broken-header test for clips gains two files. One claims 12 bits per sample, and the other marks 16-bit data as float; neither is among the accepted formats. The test already requires that decoding fails and that loading gives the identical message, so these two fit without any new checking code. I do not assert the wording of these messages, because nothing I rely on states it. That `decode` rejects both follows from the documented list of formats, and it is worth confirming when the tests first run.

In the remaining hand-patched files I only replace the numbers with names: 20 becomes `kFormatTag`, 22 becomes `kChannels`, 16 becomes `kFormatSize`, and the cut at 36 becomes `kDataChunk`. Those files keep the same bytes, so their checks mean what they meant before. The opening comment still has to say that the cases depend on a 44-byte header, but it can now add that the round trip checks this.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds become 16-bit samples, from WAV bytes and from tone names. Most WAV cases
- * encode a small sound, change single header bytes at fixed offsets and decode the result, so they
- * depend on the encoder writing a 44-byte header. The clip tests go through real files in a
+ * take an encoded header, change its fields at the offsets named below and decode the result, so
+ * they depend on the encoder writing a 44-byte header, which the round trip checks. The sample
+ * formats are listed once, in storedSounds(). The clip tests go through real files in a
  * temporary folder, because a clip reads its headers at load and its samples at the first call of
  * pcm(). Damaged headers therefore have to fail at load, with the same message as a full decode,
  * while a file lost after loading gives silence.
@@ -28,50 +29,92 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Offsets of the fields in the header that WavFile::encode writes.
+constexpr size_t kRiffSize = 4;     // bytes of the file after this field
+constexpr size_t kFormatSize = 16;  // size of the format chunk
+constexpr size_t kFormatTag = 20;   // 1 is integer PCM, 3 is IEEE float
+constexpr size_t kChannels = 22;
+constexpr size_t kByteRate = 28;    // bytes per second
+constexpr size_t kFrameBytes = 32;  // bytes per frame
+constexpr size_t kBits = 34;        // bits per sample
+constexpr size_t kDataChunk = 36;   // where the data chunk starts, with its name
+constexpr size_t kDataSize = 40;
+constexpr size_t kHeaderSize = 44;  // the samples start here
+
+// A small sound at 8000 Hz as a WAV file stores it, and the samples it has to become.
+struct StoredSound {
+  std::string name;
+  int bits;
+  bool isFloat;
+  int channels;
+  std::vector<uint8_t> data;
+  std::vector<int16_t> samples;
+};
+
+// One sound for each sample format the reader accepts.
+std::vector<StoredSound> storedSounds() {
+  const float values[4] = {0.5f, -2.0f, 2.0f, 0.0f};  // the second and third are clipped
+  std::vector<uint8_t> floats(sizeof values);
+  std::memcpy(floats.data(), values, sizeof values);
+  // The integer formats of 16 bits and more store the same four samples. The wider ones have only
+  // zeros below the upper 16 bits, so nothing here depends on cutting or rounding.
+  const std::vector<int16_t> wide = {0x1234, -0x1234, 32767, -32768};
+  return {
+      // 8-bit samples are unsigned: 128 is taken off and the rest shifted up, so 255 becomes
+      // 127 * 256 = 32512.
+      {"8-bit", 8, false, 1, {128, 255, 0, 1}, {0, 127 << 8, -32768, -32512}},
+      {"16-bit", 16, false, 2, {0x34, 0x12, 0xCC, 0xED, 0xFF, 0x7F, 0, 0x80}, wide},
+      {"24-bit", 24, false, 2, {0, 0x34, 0x12, 0, 0xCC, 0xED, 0, 0xFF, 0x7F, 0, 0, 0x80}, wide},
+      {"32-bit", 32, false, 1, {0, 0, 0x34, 0x12, 0, 0, 0xCC, 0xED, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0x80}, wide},
+      // The scale is 32767 and the fraction is cut: 0.5 gives 16383.5 and so 16383. The clipped -1
+      // gives -32767, not -32768.
+      {"float", 32, true, 1, floats, {16383, -32767, 32767, 0}},
+  };
+}
+
+// The whole file: an encoded header with every field that depends on the sample format set to
+// match, then the stored bytes.
+std::vector<uint8_t> wavBytes(const StoredSound& sound) {
+  PcmData silence;
+  silence.frequency = 8000;
+  silence.channels = sound.channels;
+  silence.samples.assign(static_cast<size_t>(sound.channels), 0);
+  std::vector<uint8_t> b = WavFile::encode(silence);
+  b.resize(kHeaderSize);
+  const int frameBytes = sound.channels * sound.bits / 8;
+  put32(b, kRiffSize, static_cast<uint32_t>(kHeaderSize - 8 + sound.data.size()));
+  b[kFormatTag] = sound.isFloat ? 3 : 1;
+  put32(b, kByteRate, static_cast<uint32_t>(8000 * frameBytes));
+  b[kFrameBytes] = static_cast<uint8_t>(frameBytes);
+  b[kBits] = static_cast<uint8_t>(sound.bits);
+  put32(b, kDataSize, static_cast<uint32_t>(sound.data.size()));
+  b.insert(b.end(), sound.data.begin(), sound.data.end());
+  return b;
+}
+
 TEST(WavFile, RoundTripsSixteenBitStereo) {
   PcmData pcm;
   pcm.frequency = 22050;
   pcm.channels = 2;
   // Includes both ends of the 16-bit range. Six values over two channels make three frames.
   pcm.samples = {0, 1000, -1000, 32767, -32768, 5};
-  PcmData back = WavFile::decode(WavFile::encode(pcm), "test");
+  const std::vector<uint8_t> bytes = WavFile::encode(pcm);
+  // The offsets above hold only for a header of this size.
+  EXPECT_EQ(bytes.size(), kHeaderSize + pcm.samples.size() * sizeof(int16_t));
+  PcmData back = WavFile::decode(bytes, "test");
   EXPECT_EQ(back.frequency, 22050);
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.samples, pcm.samples);
   EXPECT_EQ(back.frames(), 3);
 }
 
-TEST(WavFile, EightBitAndFloatSamplesBecomeSixteenBit) {
-  PcmData pcm;
-  pcm.frequency = 8000;
-  pcm.channels = 1;
-  pcm.samples = {0, 0};
-  std::vector<uint8_t> bytes = WavFile::encode(pcm);
-  // Rewrite as 8-bit: one byte per sample, 128 is silence.
-  std::vector<uint8_t> eight(bytes.begin(), bytes.begin() + 44);
-  // In the 44-byte header, offset 34 holds the bits per sample, 32 the bytes per frame and 40 the
-  // size of the data. All three must agree with the two bytes added below.
-  eight[34] = 8;
-  eight[32] = 1;
-  put32(eight, 40, 2);
-  eight.push_back(128);
-  eight.push_back(255);
-  PcmData e = WavFile::decode(eight, "eight");
-  // 8-bit samples are unsigned: 128 is taken off and the rest shifted up, so 255 becomes 127 * 256
-  // = 32512.
-  EXPECT_EQ(e.samples, (std::vector<int16_t>{0, 127 << 8}));
-
-  std::vector<uint8_t> flt(bytes.begin(), bytes.begin() + 44);
-  flt[20] = 3;  // IEEE float
-  flt[34] = 32;
-  put32(flt, 40, 8);
-  float values[2] = {0.5f, -2.0f};  // the second is clipped
-  flt.resize(44 + sizeof values);
-  std::memcpy(flt.data() + 44, values, sizeof values);
-  PcmData f = WavFile::decode(flt, "float");
-  // The scale is 32767 and the fraction is cut: 0.5 gives 16383.5 and so 16383. The clipped -1
-  // gives -32767, not -32768.
-  EXPECT_EQ(f.samples, (std::vector<int16_t>{16383, -32767}));
+TEST(WavFile, EverySampleFormatBecomesSixteenBit) {
+  for (const StoredSound& sound : storedSounds()) {
+    PcmData back = WavFile::decode(wavBytes(sound), sound.name);
+    EXPECT_EQ(back.frequency, 8000) << sound.name;
+    EXPECT_EQ(back.channels, sound.channels) << sound.name;
+    EXPECT_EQ(back.samples, sound.samples) << sound.name;
+  }
 }
 
 TEST(WavFile, BrokenFilesAreErrorsThatNameThem) {
@@ -81,9 +124,9 @@
   pcm.samples = {1, 2, 3};
   std::vector<uint8_t> good = WavFile::encode(pcm);
   std::vector<uint8_t> compressed = good;
-  compressed[20] = 2;  // ADPCM
+  compressed[kFormatTag] = 2;  // ADPCM
   // 12 bytes of RIFF header and 24 of format chunk, so the file ends just before its data chunk.
-  std::vector<uint8_t> noData(good.begin(), good.begin() + 36);
+  std::vector<uint8_t> noData(good.begin(), good.begin() + kDataChunk);
   std::vector<uint8_t> notRiff = good;
   notRiff[0] = 'X';
   std::vector<uint8_t> truncatedData(good.begin(), good.end() - 3);  // data size says more than is there
@@ -106,6 +149,27 @@
   // The stream is a temporary, so the file is flushed and closed when the statement ends and can
   // be read at once.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+TEST(WavFile, TheLayoutOfEverySampleFormatAgreesWithItsSamples) {
+  testsupport::TempFolder dir;
+  for (const StoredSound& sound : storedSounds()) {
+    const std::string path = dir / (sound.name + ".wav");
+    writeFile(path, wavBytes(sound));
+    const WavLayout layout = WavFile::readLayout(path);
+    EXPECT_EQ(layout.frequency, 8000) << sound.name;
+    EXPECT_EQ(layout.channels, sound.channels) << sound.name;
+    EXPECT_EQ(layout.bits, sound.bits) << sound.name;
+    EXPECT_EQ(layout.isFloat, sound.isFloat) << sound.name;
+    EXPECT_EQ(layout.dataOffset, kHeaderSize) << sound.name;
+    EXPECT_EQ(layout.dataSize, sound.data.size()) << sound.name;
+    EXPECT_EQ(layout.sampleCount(), sound.samples.size()) << sound.name;
+    // Reading in two steps and reading at once have to give the same sound.
+    const PcmData loaded = WavFile::load(path);
+    EXPECT_EQ(loaded.samples, sound.samples) << sound.name;
+    EXPECT_EQ(WavFile::readSamples(path, layout).samples, sound.samples) << sound.name;
+    EXPECT_FLOAT_EQ(layout.seconds(), loaded.seconds()) << sound.name;
+  }
 }
 
 TEST(AudioClip, AWavClipHasItsLengthAtLoadAndItsSamplesOnFirstUse) {
@@ -142,6 +206,22 @@
   EXPECT_FLOAT_EQ(gone->length(), pcm.seconds());
 }
 
+TEST(AudioClip, AWavClipOfEverySampleFormatIsTheDecodedSound) {
+  testsupport::TempFolder dir;
+  for (const StoredSound& sound : storedSounds()) {
+    const std::vector<uint8_t> bytes = wavBytes(sound);
+    const std::string path = dir / (sound.name + ".wav");
+    writeFile(path, bytes);
+    auto clip = AudioClip::FromWav(path, sound.name);
+    // Asked for before pcm(), so this is the length taken from the headers.
+    EXPECT_FLOAT_EQ(clip->length(), WavFile::decode(bytes, path).seconds()) << sound.name;
+    ASSERT_NE(clip->pcm(), nullptr) << sound.name;
+    EXPECT_EQ(clip->pcm()->samples, sound.samples) << sound.name;
+    EXPECT_EQ(clip->channels(), sound.channels) << sound.name;
+    EXPECT_EQ(clip->frequency(), 8000) << sound.name;
+  }
+}
+
 TEST(AudioClip, AWavClipWithBrokenHeadersFailsToLoadAsDecodingItWould) {
   testsupport::TempFolder dir;
   PcmData pcm;
@@ -150,14 +230,20 @@
   pcm.samples = {1, 2, 3};
   const std::vector<uint8_t> good = WavFile::encode(pcm);
   std::vector<uint8_t> compressed = good;
-  compressed[20] = 2;
+  compressed[kFormatTag] = 2;
   std::vector<uint8_t> eightChannelsTooMany = good;
-  eightChannelsTooMany[22] = 9;
+  eightChannelsTooMany[kChannels] = 9;
   std::vector<uint8_t> shortFormat = good;
   // Sets the size of the format chunk to 12, less than the 16 bytes its fields need.
-  put32(shortFormat, 16, 12);
+  put32(shortFormat, kFormatSize, 12);
+  // Sample sizes outside the accepted ones: integers of 12 bits, and floats of 16 instead of 32.
+  std::vector<uint8_t> twelveBits = good;
+  twelveBits[kBits] = 12;
+  std::vector<uint8_t> sixteenBitFloat = good;
+  sixteenBitFloat[kFormatTag] = 3;
   const std::vector<std::vector<uint8_t>> broken = {
-      compressed, eightChannelsTooMany, shortFormat, {good.begin(), good.begin() + 36}, {good.begin(), good.begin() + 10}, {}};
+      compressed, eightChannelsTooMany, shortFormat, twelveBits, sixteenBitFloat,
+      {good.begin(), good.begin() + kDataChunk}, {good.begin(), good.begin() + 10}, {}};
   for (size_t i = 0; i < broken.size(); ++i) {
     const std::string path = dir / ("broken" + std::to_string(i) + ".wav");
     writeFile(path, broken[i]);
